The desktop PNGs under hicolor exist only at scale 1, so a Linux desktop running at double scale has no icon made for it and may stretch a smaller one. Also write a scale 2 icon for each desktop size, in the theme's `<N>x<N>@2` folders, and keep today's files as they are.

`write_icons` goes through `DESKTOP_SIZES`, which holds 48, 64, 128 and 256, and writes one PNG per size into a folder named after its pixels. The hicolor layout also has a scale: a 48-unit icon on a double-scale display is looked up in `48x48@2`, and its image is 96 pixels a side. No such folder is written now. A desktop that wants 48 at scale 2 has to shrink the 128 image or enlarge the 64 one, and one that wants 256 at scale 2 can only enlarge the 256 image, which looks soft.

Adding 96 and 512 to `DESKTOP_SIZES` would supply the pixels, but under `96x96` and `512x512`, which declare a nominal size at scale 1 and not a double-scale form of 48 or 256. I prefer a second list of scales, 1 and 2, with an inner loop over it for each size. The folder name keeps the nominal size and gains an `@2` suffix for scale 2, while the image is drawn at `size * scale`. I leave out scale 3, because 2 is the usual integer factor on desktops.

For size 48, the present loop writes only `hicolor/48x48/apps/orvane-demo.png`, at 48 pixels. The new loop writes that same path at 48 pixels, since scale 1 leaves both the folder name and the pixel size unchanged, and then `hicolor/48x48@2/apps/orvane-demo.png` at 96 pixels. For 256, the second file is 512 pixels a side. Sizes 64 and 128 at scale 2 come out at 128 and 256 pixels, which repeat images already written for scale 1. I accept that small duplication so that every nominal size has both scales and the rule has no exceptions.

`write_file` makes the folder it writes into, so the new directories need no setup. Both `data/generate.cpp` and the icon test pass only a directory to `write_icons`, so neither call changes. Packaging rules that list the hicolor folders by name would probably need the `@2` ones too, which still has to be checked. A test should pin down that `48x48@2` holds a PNG whose header says 96 by 96, that `256x256@2` says 512 by 512, and that `48x48` still says 48 by 48.

@@ -22,6 +22,9 @@
 // none.
 constexpr int ICNS_SIZES[] = {16, 32, 64, 128, 256, 512};
 constexpr int DESKTOP_SIZES[] = {48, 64, 128, 256};
+// Display scales that each desktop size is drawn for. The pixels of an image are its size times
+// its scale, so 48 at scale 2 is 96 pixels a side.
+constexpr int DESKTOP_SCALES[] = {1, 2};
 
 // ICNS element types that hold PNG data, by the pixel size of their image.
 struct IcnsType {
@@ -160,7 +163,12 @@
   write_file(dir / "orvane.icns", icns_bytes(drawn_all(ICNS_SIZES)));
   for (int size : DESKTOP_SIZES) {
     const std::string side = std::to_string(size) + "x" + std::to_string(size);
-    write_file(dir / "hicolor" / side / "apps" / "orvane-demo.png", drawn(size).png);
+    for (int scale : DESKTOP_SCALES) {
+      // Icon themes name a folder by the unscaled size and mark any scale above 1 with a suffix:
+      // "48x48" and "48x48@2".
+      const std::string folder = scale == 1 ? side : side + "@" + std::to_string(scale);
+      write_file(dir / "hicolor" / folder / "apps" / "orvane-demo.png", drawn(size * scale).png);
+    }
   }
   // The size must match W and H in wizard_rgba, as the pixel vector does not carry its dimensions.
   write_file(dir / "wizard.bmp", bmp_bytes(164, 314, wizard_rgba()));
